Some strftime patterns are translated into the wrong date and time formats. The `_` and `0` padding flags are ignored, so `%_d` still gives `dd`, `%0e` still gives `d`, and `%_H` still counts as a zero-padded hour. The `+` flag is not recognised as a flag. A full year written as `%C%y` comes out as the two-digit `yy`. We want the settings to follow the padding a pattern asks for, with the last padding flag deciding when several are given, and `%C%y` to be treated exactly like `%Y`. Patterns without these forms must translate as they do today.

The tokenizer already steps over the characters `_`, `-`, `0`, `^` and `#` after a percent sign, but it keeps only one fact about them: whether a `-` appears. That fact lives in `NoPadding`, and both users of padding, `DatePatternLetters` and `ClockStyleOf`, combine it with their own knowledge of the conversion letter. `-` is therefore the only flag that can change a result, even though `_` and `0` also say how a number is padded.

Take `%_d`. The flag asks for padding with a space, so the fifth of the month is not written with a leading zero. In the present code `NoPadding` stays false, the `'d'` case of `DatePatternLetters` returns "dd", and the user sees "05". The opposite mistake happens with `%0e`: the `'e'` case returns "d" whatever the flags are, so a pattern that explicitly asks for a zero does not get one.

The hour has the same problem. `ClockStyleOf` calls an hour padded when the conversion is `H` or `I` and `NoPadding` is false. So `%_H` is padded, although `%k`, which means the same thing, is not. And `%0k` is unpadded, although it means the same as `%H`. FormatSettings.cpp builds `LongTimeFormat` from this result with `TimeFormatOf(clock, true)`, so the mistake reaches the user as "hh:mm:ss" instead of "h:mm:ss", or the reverse.

The `+` flag fails differently. It is not in the set of flag characters, so the tokenizer takes the plus sign itself as the conversion. For `%+4Y` it pushes a token with conversion `+` and then reads "4Y" as literal text, so the year is lost. POSIX defines `+` as a flag that pads with zeros, like `0`, and adds a sign only to years too large for the field. For these settings it can be treated as `0`.

The year written as `%C%y` is a separate gap of the same kind: the meaning does not lie in a single conversion letter. `%C` is the century and `%y` the last two digits, and side by side they print exactly what `%Y` prints. Today they become two tokens. `DatePatternLetters` has no case for `C` and returns an empty view, while `y` gives "yy", so the century disappears from the result.

The cleanest place to solve the padding part is where the token is made. At that point I know both the flag and the conversion, so I can store the answer to the only question the framework's patterns can express: does a one-digit number get a leading zero? I therefore replace `NoPadding` with `ZeroPadded`. The alternative is to carry the raw flag in the token and let `DatePatternLetters` and `ClockStyleOf` each interpret it. That repeats the same rule in two functions, which is how the code came to know the defaults of `%e` and `%k` in two different ways.

To settle padding early, the tokenizer needs each conversion's default. I put that in a small table, `kConversions`, next to the part of the date or time the conversion writes and its pattern letters in padded and unpadded form. `IsDay`, `IsMonth`, `IsYear` and `IsHour` keep their names and signatures and read the table through `PartOf`, so code that calls them with a conversion character needs no change. `DatePatternLetters` becomes a lookup instead of a switch. Everything the file knows about a conversion such as `%e` then stands in one row.

For the flags themselves I follow glibc: when several padding flags stand together, the last one decides. `^` and `#` concern letter case, so they must not disturb a padding flag that was already read, and `%-^d` still has no padding. One visible consequence is that `%-0d` now gives "dd", where the present code gives "d" because any `-` is enough. That combination is contradictory, and I think matching strftime is the right answer for it.

For the year, I join the pair as the tokens are built. When `%y` arrives and the last token is `C`, that token becomes a `Y`. Joining only in the date pattern code would leave the separator wrong. `DateSeparatorOf` uses the text between the first two conversions, and for `%C%y-%m-%d` those two are `C` and `y` with nothing between them. With one token for the whole year, the text after the first conversion is the hyphen, just as it is for `%Y-%m-%d`.

Following that pattern through: today it tokenizes as `C`, `y`, "-", `m`, "-", `d`, so the letters are nothing, "yy", "mm" and "dd", and the separator falls back to '/'. With the joined token it is `Y`, "-", `m`, "-", `d`, so the letters are "yyyy", "mm" and "dd" and the separator is '-'. These are the tokens of `%Y-%m-%d`, so the two spellings cannot give different settings.

The join is deliberately narrow. Only a `%y` directly after `%C` counts; with text between them, the last token is a literal and the two stay separate. A lone `%C` is still a conversion without pattern letters. The `E` and `O` modifiers are read past before the conversion letter, so `%OC%Oy` joins as well, which is consistent with how the tokenizer treats those modifiers elsewhere. A padding flag on either half has no effect, because the framework's year letters have no unpadded form.

For names and years the table holds the same letters in both columns, so `%0b` remains "mmm" and `%-Y` remains "yyyy". Without a padding flag, each default matches the present behaviour: `d`, `m`, `H` and `I` have a zero, while `e`, `k` and `l` do not. Conversions that are missing from the table, such as `%M` or `%p`, still produce a token, because the tokenizer must know where the literal text between conversions ends. They simply have no part and no pattern letters.

A flag on a composite conversion is still not passed on to its expansion. `%-D` gives the same tokens as `%D`, as it does now. The inner conversions of an expansion are tokenized with their own flags, so a `%_I` inside the locale's 12-hour pattern is honoured when it is reached through `%r`. The bound on recursion does not change either, because `expand` still decides whether a composite is followed.

Tests should pin down `%_d.%_m.%Y`, which gives "dd" and "mm" for its day and month today and should give "d" and "m", and `%0e`, which should give "dd". For the clock, `%_H:%M` should be unpadded and 24-hour, and `%0l:%M %p` padded and 12-hour. `%+4Y-%m-%d` and `%C%y-%m-%d` should both match `%Y-%m-%d` in separator, short format and long format. One case with `%-0d` and one with `%0-d` would fix the rule that the last flag decides. The existing cases for plain patterns and the `-` flag should keep passing; an expectation that `_` has no effect, if there is one, would still have to be checked.

@@ -3,8 +3,9 @@
  * placement becomes numeric codes through lookup tables, and separators are reduced to one byte
  * with ICU's character classes. strftime patterns become date and time patterns: Tokens splits a
  * pattern into conversions and merged runs of literal text, expanding composites such as %D or %r
- * one level. The date and time functions then walk those tokens, mostly reading the first relevant
- * conversion and the literal that follows it. No state is kept between calls.
+ * one level, settling how each number is padded and joining %C%y into one year. The date and time
+ * functions then walk those tokens, mostly reading the first relevant conversion and the literal
+ * that follows it. No state is kept between calls.
  */
 #include "platform/runtime/PosixLocale.h"
 
@@ -20,10 +21,48 @@
 
 // One piece of a strftime pattern: a conversion, or literal text.
 struct TStrftimeToken {
-  char Conversion = '\0';  // '\0' for literal text
-  bool NoPadding = false;  // the '-' flag of glibc
-  std::string Text;        // the literal text
+  char Conversion = '\0';   // '\0' for literal text
+  bool ZeroPadded = false;  // a one-digit number gets a leading zero
+  std::string Text;         // the literal text
 };
+
+// The part of a date or time that a conversion writes.
+enum class TPart { None, Weekday, Day, Month, Year, Hour };
+
+// What the framework's settings need to know about one conversion.
+struct TConversion {
+  char Letter;
+  TPart Part;
+  bool ZeroPadded;            // the padding when no flag asks for another
+  std::string_view Padded;    // the date pattern letters with a leading zero
+  std::string_view Unpadded;  // the date pattern letters without one
+};
+
+// Names and years have one form only, so both columns agree. Hours have no date pattern letters.
+// %e, %k and %l pad with a space, not a zero, so they count as unpadded.
+constexpr std::array<TConversion, 13> kConversions{{
+    {'a', TPart::Weekday, false, "ddd", "ddd"},
+    {'A', TPart::Weekday, false, "dddd", "dddd"},
+    {'d', TPart::Day, true, "dd", "d"},
+    {'e', TPart::Day, false, "dd", "d"},
+    {'m', TPart::Month, true, "mm", "m"},
+    {'b', TPart::Month, false, "mmm", "mmm"},
+    {'B', TPart::Month, false, "mmmm", "mmmm"},
+    {'y', TPart::Year, true, "yy", "yy"},
+    {'Y', TPart::Year, true, "yyyy", "yyyy"},
+    {'H', TPart::Hour, true, {}, {}},
+    {'I', TPart::Hour, true, {}, {}},
+    {'k', TPart::Hour, false, {}, {}},
+    {'l', TPart::Hour, false, {}, {}},
+}};
+
+// The table row of a conversion; null for literal text and for conversions the settings ignore.
+const TConversion* FindConversion(char letter) {
+  for (const TConversion& conversion : kConversions) {
+    if (conversion.Letter == letter) return &conversion;
+  }
+  return nullptr;
+}
 
 // What the composite conversions stand for; %r is the locale's own 12-hour time pattern.
 std::string_view Expansion(char conversion, std::string_view amPmPattern) {
@@ -51,22 +90,41 @@
   tokens.back().Text.append(text);
 }
 
-// Splits a pattern into conversions and literal text. Flags, widths and the E and O
-// modifiers are read past; composite conversions are expanded one level deep.
+// Adds a conversion; `padding` is its padding flag, '\0' when it has none.
+void AppendConversion(std::vector<TStrftimeToken>& tokens, char conversion, char padding) {
+  // %h is strftime's synonym for %b.
+  const char letter = conversion == 'h' ? 'b' : conversion;
+  // %C%y writes the full year in two halves. As one %Y token it gets the four-digit letters, and
+  // the text after it is the text after the year.
+  if (letter == 'y' && !tokens.empty() && tokens.back().Conversion == 'C') {
+    tokens.back() = {'Y', true, {}};
+    return;
+  }
+  // '-' asks for no padding and '_' for spaces; neither writes a leading zero.
+  bool zeroPadded = padding == '0' || padding == '+';
+  if (padding == '\0') {
+    const TConversion* known = FindConversion(letter);
+    zeroPadded = known != nullptr && known->ZeroPadded;
+  }
+  tokens.push_back({letter, zeroPadded, {}});
+}
+
+// Splits a pattern into conversions and literal text. Padding flags are settled in the token;
+// other flags, widths and the E and O modifiers are read past. Composite conversions are expanded
+// one level deep.
 void Tokenize(std::string_view pattern, std::string_view amPmPattern, bool expand,
               std::vector<TStrftimeToken>& tokens) {
+  constexpr std::string_view kFlags = "_-0+^#";
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       AppendLiteral(tokens, pattern.substr(i, 1));
       continue;
     }
-    bool noPadding = false;
+    char padding = '\0';
     std::size_t j = i + 1;
-    for (;
-         j < pattern.size() && std::string_view("_-0^#").find(pattern[j]) != std::string_view::npos;
-         ++j) {
-      // Only the '-' flag is kept; the others are read past and have no effect.
-      noPadding = noPadding || pattern[j] == '-';
+    for (; j < pattern.size() && kFlags.find(pattern[j]) != std::string_view::npos; ++j) {
+      // The last padding flag wins, as in glibc; '^' and '#' only change the case of letters.
+      if (pattern[j] != '^' && pattern[j] != '#') padding = pattern[j];
     }
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
     if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) ++j;
@@ -84,8 +142,7 @@
       // recursion even when %r's own pattern contains %r.
       if (expand) Tokenize(expansion, amPmPattern, false, tokens);
     } else {
-      // %h is strftime's synonym for %b.
-      tokens.push_back({conversion == 'h' ? 'b' : conversion, noPadding, {}});
+      AppendConversion(tokens, conversion, padding);
     }
   }
 }
@@ -96,10 +153,15 @@
   return tokens;
 }
 
-bool IsDay(char c) { return c == 'd' || c == 'e'; }
-bool IsMonth(char c) { return c == 'm' || c == 'b' || c == 'B'; }
-bool IsYear(char c) { return c == 'y' || c == 'Y'; }
-bool IsHour(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
+TPart PartOf(char c) {
+  const TConversion* known = FindConversion(c);
+  return known != nullptr ? known->Part : TPart::None;
+}
+
+bool IsDay(char c) { return PartOf(c) == TPart::Day; }
+bool IsMonth(char c) { return PartOf(c) == TPart::Month; }
+bool IsYear(char c) { return PartOf(c) == TPart::Year; }
+bool IsHour(char c) { return PartOf(c) == TPart::Hour; }
 
 // The literal text between the conversion at `index` and the next conversion, if any.
 const std::string* TextAfter(const std::vector<TStrftimeToken>& tokens, std::size_t index) {
@@ -112,29 +174,11 @@
   return &tokens[index + 1].Text;
 }
 
+// The framework's letters for a conversion; empty when a date pattern has no place for it.
 std::string_view DatePatternLetters(const TStrftimeToken& token) {
-  switch (token.Conversion) {
-    case 'd':
-      return token.NoPadding ? "d" : "dd";
-    case 'e':
-      return "d";
-    case 'm':
-      return token.NoPadding ? "m" : "mm";
-    case 'b':
-      return "mmm";
-    case 'B':
-      return "mmmm";
-    case 'y':
-      return "yy";
-    case 'Y':
-      return "yyyy";
-    case 'a':
-      return "ddd";
-    case 'A':
-      return "dddd";
-    default:
-      return {};
-  }
+  const TConversion* known = FindConversion(token.Conversion);
+  if (known == nullptr) return {};
+  return token.ZeroPadded ? known->Padded : known->Unpadded;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -257,10 +301,8 @@
   const auto tokens = Tokens(timePattern, amPmPattern);
   for (const TStrftimeToken& token : tokens) {
     if (!IsHour(token.Conversion)) continue;
-    // %k and %l pad with a space, not a zero, so they count as unpadded.
-    const bool padded = (token.Conversion == 'H' || token.Conversion == 'I') && !token.NoPadding;
     const bool twelveHour = token.Conversion == 'I' || token.Conversion == 'l';
-    return {padded, twelveHour};
+    return {token.ZeroPadded, twelveHour};
   }
   // With no hour conversion, the defaults of TClockStyle apply.
   return {};
